The consultation report benchmark can present a failed report as a good measurement. A run that fails still enters the best time, and a report that returns no file without an error line leaves the exit code at 0. A report that fails in every run also repeats its error for each one. I want a report with a failed run to be named on stderr and marked as failed instead of timed, with a non-zero exit code. A reports folder that cannot be prepared or deleted should give a readable message and exit code 1, because figures from failed runs mislead.

The benchmark learns of a failure only through the log callback. Both report calls cast their result to void, and the callback increments falhas when a line starts with "❌". The exit code therefore depends on the text of a log line, although gerar_relatorio_txt_automatico and gerar_relatorio_pdf return an optional path that is empty when no file was written. If one of them returns nothing and logs no such line, falhas stays at 0 and the program reports success.

The worse problem is the printed figure. melhor_ms keeps the smallest of five times, and a report that fails early probably finishes sooner than one that writes its file. A single failed run out of five can thus become the best time, and the result line prints it with "%.1f ms" like any other. The error does reach stderr, but nothing in the result line shows that the number is worthless.

I consider a run failed when its result is empty or when an error line arrived during it. Using only the result would be simpler, but today any "❌" line makes the exit code 1, and I do not want to lose that signal for a report that complains and still returns a path. The callback therefore sets a flag, linha_de_erro, and the timed work clears that flag before each run and checks it afterwards together with has_value().

This bookkeeping belongs in one lambda in main, medir, because TXT and PDF need the same treatment and both share the state that the callback writes. Changing melhor_ms to understand failures is the other option, but it is a general measure that takes any piece of work, and the rule for a failed report is specific to this program. medir wraps the call, counts runs and failed runs, and returns the text for the result line: the time with one decimal, or "falhou". The extra work inside the timed region is a flag, two counters and a check of an optional, which is negligible next to writing a report of 300 keys.

Take an MDF-e TXT report that fails in all five runs with the same error line. At present that line appears five times on stderr, falhas becomes 5, and the result line still shows a number of milliseconds after "TXT". With medir the line appears once, followed by "❌ MDF-e, TXT: 5 de 5 execuções falharam". The result line then reads "MDF-e, 300 chaves: TXT falhou, PDF" and the PDF's own time. falhas becomes 1, because it now counts reports, and the exit code is still 1. If only one of the five runs fails, the message says "1 de 5" and the report is marked as failed all the same.

To avoid repetition, the callback compares each error line with the previous one and skips it when they are equal. A different reason in a later run is still printed. medir clears the remembered line before each report, so the PDF report does not lose its error merely because the TXT report ended with the same text. Two reasons that alternate between runs would each be printed again, which I accept, since hiding a change of reason would be worse.

The folder is the other weak point. temp_directory_path() and remove_all(raiz) are the throwing overloads, and main has no handler around them, so a failure there ends in std::terminate instead of a message written for the user. An unusable folder given as argument is not checked in main at all, and it probably surfaces only as a failure of each report. I use the std::error_code overloads and prepare the root before the settings are installed, so a bad folder stops the program before any measurement.

create_directories alone is not a sufficient check, because I do not want to rely on how each library treats an existing path that is not a directory. An is_directory check follows it and sets std::errc::not_a_directory when needed. If the argument names a regular file, today the program goes on to the reports with that path as legado_raiz. With the check it prints that the folder cannot be prepared, with the path and the reason, and returns 1. A given folder that does not exist yet is created up front. An empty argument probably becomes an error too, which seems right for a folder name.

A failed deletion of the temporary root also prints the path and the reason and returns 1. The results are already on stdout by then, so they remain usable, and the path tells the user what to delete. The deletion stays in the branch for the temporary folder, so a folder given by the user is still kept.

When all runs succeed, the result line keeps its wording and its one decimal, so anything that reads it continues to work. The two comments that describe how failures are counted need to match the new rule. A check should pin down three cases: a normal run with exit code 0 and two times per profile, an argument that names a regular file with exit code 1 and no result line, and a root in which reports cannot be written, with "falhou" in the result line and exit code 1.

@@ -2,6 +2,7 @@
 // batch list's cap) and prints the best of five runs of each in milliseconds:
 //   bench_relatorios_consulta [pasta]
 // The reports' root is the folder given (kept, for looking at the files) or a temporary one.
+// A report with a failed run shows "falhou" in place of its time, and the exit code is then 1.
 #include "core/caminhos.h"
 #include "core/configuracoes.h"
 #include "core/consulta/relatorios_lote.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +26,9 @@
 
 // Makes a fixed batch in memory and times both reports of each profile on it. lote builds the
 // items with keys from chave, main points the settings at the output root, and each report then
-// runs inside melhor_ms. Failures come back through the log callback, which counts them for the
-// exit code. The settings must be in place before the first report, since the root reaches the
-// reports through them.
+// runs inside melhor_ms. A run failed when the report returns no file or logs an error line; the
+// exit code tells whether any did. The settings must be in place before the first report, since
+// the root reaches the reports through them.
 std::string chave(const std::string& uf_ano_mes, int numero) {
     std::string n = std::to_string(numero);
     n.insert(0, 9 - n.size(), '0');
@@ -74,38 +76,85 @@
 
 int main(int argc, char** argv) {
     const bool manter = argc > 1;
+    std::error_code erro;
     const std::filesystem::path raiz =
         manter ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / ("bench_relatorios_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+               : std::filesystem::temp_directory_path(erro) / ("bench_relatorios_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // An unusable root stops here, before it makes every report fail.
+    if (!erro) {
+        std::filesystem::create_directories(raiz, erro);
+    }
+    if (!erro && !std::filesystem::is_directory(raiz, erro) && !erro) {
+        erro = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (erro) {
+        std::fprintf(stderr, "❌ Não foi possível preparar a pasta %s: %s\n", utf8_caminho(raiz).c_str(),
+                     erro.message().c_str());
+        return 1;
+    }
     Configuracoes c;
     c.legado_raiz = raiz;
     definir_configuracoes(c);
     const Empresa empresa = nova_empresa("ACME Transportes e Logística Ltda", "12.345.678/0001-90", "", "u", "s");
-    int falhas = 0;
-    // The reports' return values are dropped below, so this callback is where a failure is
-    // noticed. It counts lines, not reports: a report that fails in each of its five runs can add
-    // five. Other log lines are discarded.
+    int falhas = 0;  // reports with a failed run, not runs or log lines
+    bool linha_de_erro = false;
+    std::string ultimo_erro;
+    // Error lines go to stderr, except one equal to the line before it: the five runs of a report
+    // tend to fail alike. Other log lines are discarded.
     const SaidaRelatorio saida{[&](const std::string& l) {
                                    if (l.starts_with("❌")) {
-                                       ++falhas;
-                                       std::fprintf(stderr, "%s\n", l.c_str());
+                                       linha_de_erro = true;
+                                       if (l != ultimo_erro) {
+                                           std::fprintf(stderr, "%s\n", l.c_str());
+                                           ultimo_erro = l;
+                                       }
                                    }
                                },
                                {}};
+    // The best time of one report as text. A failed run can end early and pass for the fastest,
+    // so a report with any failed run gets no time.
+    const auto medir = [&](const char* nome, const char* formato, const auto& relatorio) -> std::string {
+        int execucoes = 0;
+        int execucoes_com_falha = 0;
+        ultimo_erro.clear();
+        const double ms = melhor_ms([&] {
+            linha_de_erro = false;
+            const bool gerado = relatorio().has_value();
+            ++execucoes;
+            if (!gerado || linha_de_erro) {
+                ++execucoes_com_falha;
+            }
+        });
+        if (execucoes_com_falha > 0) {
+            ++falhas;
+            std::fprintf(stderr, "❌ %s, %s: %d de %d execuções falharam\n", nome, formato, execucoes_com_falha,
+                         execucoes);
+            return "falhou";
+        }
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.1f ms", ms);
+        return texto;
+    };
     for (const PerfilConsulta* perfil : {&PERFIL_MDFE, &PERFIL_CTE}) {
         // Built outside the timed lambdas, so creating the items doesn't enter the figures.
         const std::vector<ItemLote> itens = lote(*perfil, 300);
         const char* nome = perfil->perfil == Perfil::Mdfe ? "MDF-e" : "CT-e";
-        const double txt = melhor_ms([&] { (void)gerar_relatorio_txt_automatico(*perfil, itens, empresa, saida); });
-        const double pdf = melhor_ms([&] { (void)gerar_relatorio_pdf(*perfil, itens, empresa, saida); });
-        std::printf("%s, 300 chaves: TXT %.1f ms, PDF %.1f ms\n", nome, txt, pdf);
+        const std::string txt =
+            medir(nome, "TXT", [&] { return gerar_relatorio_txt_automatico(*perfil, itens, empresa, saida); });
+        const std::string pdf = medir(nome, "PDF", [&] { return gerar_relatorio_pdf(*perfil, itens, empresa, saida); });
+        std::printf("%s, 300 chaves: TXT %s, PDF %s\n", nome, txt.c_str(), pdf.c_str());
     }
     if (manter) {
         std::printf("relatórios em %s\n", utf8_caminho(raiz).c_str());
     } else {
         // Deletes the whole root, so it must stay limited to the temporary folder; a folder given
         // by the user is kept.
-        std::filesystem::remove_all(raiz);
+        std::filesystem::remove_all(raiz, erro);
+        if (erro) {
+            std::fprintf(stderr, "❌ Não foi possível apagar a pasta %s: %s\n", utf8_caminho(raiz).c_str(),
+                         erro.message().c_str());
+            return 1;
+        }
     }
     return falhas == 0 ? 0 : 1;
 }
